Several wallpaper load tests look only at the thumbnail view once a load is over. They would miss stale paths left in `WList` by an earlier category, and the reload after a deleted picture returns checks a count but not the names or their order. Please have these tests confirm that the view and `WList` hold exactly the expected paths and that the page takes input again. Also cover switching between full, empty and partly damaged categories in either direction, and show that a category whose file could not be read accepts additions again once the file loads.

The page keeps the category of the moment in two places: the thumbnails in `WPList` and the paths in `WList`. The page's header promises that `WList` holds the paths of the pictures in the same order, and it says that the rotation code reads the pictures from `WPList`. If the two drift apart after a load, a later handler can work on a path that belongs to another category. The tests should therefore look at both containers when a load is over.

The checks I want to sharpen look at one side only. After the user picks the second category, the test compares `h.shown()`, which is built from the view, with beach.png. After the empty category and after the pipe, the test asks that `ImageCount()` is 0 and that the controls are enabled. After the failed load of the unreadable file, it asks for the same two things. None of these checks reads `WList`.

Take a concrete case. The nameless category shows p.png, and then the Empty category is loaded. Suppose a regression cleared the view but left the line for p.png in `WList`. The present check sees an `ImageCount()` of 0 and passes. With the new check, `WList.Lines()` is compared with an empty `QStringList`, so the leftover line fails the test and is printed in the message.

The reload in the test of the mixed file has a different weakness. Once gone.png exists again, the present check only asks for 5 pictures. A load that put gone.png first, or that showed some other picture twice in its place, would still give 5. The new expectation is A.png, b.png, c.png, c.png and gone.png in that order, so both the names and the sorting count. I also compare the category file with its original bytes after this reload, because a reload must not rewrite what the user wrote by hand.

I put the common expectation into one static function, `expectLoaded()`, which takes the expected paths. It compares them with `h.shown()` and with `WList.Lines()`, then checks that `loading()` is false and that the controls are enabled. Comparing the view with the list alone would be weaker, since two containers that are wrong in the same way would still agree. Passing in the paths gives both of them a fixed reference.

The function belongs in this file and not in `WallpaperHarness`. The harness is shared, and its members so far prepare or report state without judging it. What a finished load must leave behind is the subject of these tests, so a static function next to them is enough. Because one test calls it several times, it takes a short description of the load and hands it to `SCOPED_TRACE`. Otherwise a failure would point at the same line of the function whichever load went wrong.

It also replaces the separate checks for a count of zero and for enabled controls where those stood. Nothing is lost there: `shown()` walks over all `ImageCount()` entries, so an empty result means a count of 0, and `controlsEnabled()` is still called. In the test of damaged pictures, the placeholder loop stays as it is. The lines are sorted without regard to letter case only after the load, so the category file is still written out of order and the expected paths match the page's sorted list.

In the pipe test I keep the sequence of loads and add one more at its end. After the pipe has loaded as empty, the nameless category at index 0 is loaded again and must show p.png. This shows that a category that is no regular file does not leave the page stuck on an empty view. The final check that no error was reported then covers this load as well.

Switching between categories deserves a test of its own, because the damage that an earlier load can do depends on both its contents and those of the next one. I use four small categories: one with a damaged picture and a good one, one with three pictures, one with no lines and one with a single picture. Their names are already in alphabetical order, so an index into the table is also the index in the combo box. The first of them, Broken, is therefore the one loaded at start.

Two nested loops go through every ordered pair of these categories, which makes 16 pairs, including a category followed by itself. A hand-written sequence would be shorter to run, but it would be easy to leave out one direction, such as short to long. The pictures are tiny, so 32 loads should cost little. Each load goes through the combo box's `activated` signal, as a user's pick does, since `setCurrentIndex()` alone loads nothing.

The loop also checks `isPlaceholder()` for each picture. In Broken, index 0 is broken.jpg and must be a placeholder, while in Many the same index is x.png and must not be. After Broken then Many, a placeholder mark surviving at index 0 would fail here, although the paths on their own would look right.

The unreadable file needs the other half of its story. The present test ends once the addition has been refused and the link is still in place. The header describes `m_unreadable` as a fact about the last load, so a later successful load should lift the refusal. If that flag stayed set, the user would be unable to add pictures until the program restarted, and the present checks would not notice. The new steps put a readable file with a.png in place, load it, add b.png, and then expect both paths in the view, in `WList` and in the file. The file must hold the two paths with CR LF after each, as `serializeCategoryLines()` promises.

Two details in that sequence matter. The link points at /proc/self/mem, so it must be gone before the harness writes the category, or the bytes would be aimed at the test's own memory. I therefore assert that the removal succeeded. The answer scripted for the refused addition may also still be queued if the page refuses before it opens the dialog. Clearing `pictureAnswers` before queueing b.png makes the test independent of that order.

The number of errors has to remain 2 at the end of that test: the failed load and the refused addition. A third one would mean that the recovery was reported as a failure. I do not check which picture is selected after a load, because the headers do not say what a load does to the selection. All of this exercises existing behaviour, so the program itself needs no change. The one expectation I infer rather than read directly is that the addition after recovery is written at once, and the comment about replacing unknown lines supports it.

@@ -20,6 +20,19 @@
 
 using namespace alearo;
 
+// What a finished load must leave behind, however it ended: the view and the hidden list both hold
+// exactly these paths in this order, and the page takes input again. Comparing the two only with
+// each other would miss a mistake made in both. `load` names the load in the message of a failed
+// check, as one test may call this several times.
+static void expectLoaded(const WallpaperHarness &h, const QStringList &paths, const char *load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(h.shown(), paths);
+    EXPECT_EQ(h.page->WList.Lines(), paths);
+    EXPECT_FALSE(h.page->loading());
+    EXPECT_TRUE(h.controlsEnabled());
+}
+
 TEST(WallpaperLoad, NoCategoryFolderAtStart)
 {
     WallpaperHarness h;
@@ -51,11 +64,11 @@
 
     // Setting the index from code loads nothing; the user's pick does.
     h.page->cmbCat->setCurrentIndex(1);
-    EXPECT_EQ(h.shown(), QStringList{alps});
+    expectLoaded(h, QStringList{alps}, "index set from code");
     // Qt sends activated only when the user chooses an entry, not on setCurrentIndex(), so the
     // test emits it by hand.
     Q_EMIT h.page->cmbCat->activated(1);
-    EXPECT_EQ(h.shown(), QStringList{h.pictures() + QStringLiteral("beach.png")});
+    expectLoaded(h, QStringList{h.pictures() + QStringLiteral("beach.png")}, "Beach picked by the user");
 }
 
 TEST(WallpaperLoad, SortsHidesStaleLinesKeepsRepeatsAndLeavesTheFileAlone)
@@ -82,9 +95,11 @@
     EXPECT_TRUE(h.controlsEnabled());
 
     // A picture that comes back before the next write is shown again.
-    h.picture(QStringLiteral("gone.png"));
-    h.page->SelectCategory();
-    EXPECT_EQ(h.page->WPList->ImageCount(), 5);
+    const QString gone = h.picture(QStringLiteral("gone.png"));
+    h.page->SelectCategory();
+    // It takes its sorted place, not the one its line has in the file.
+    expectLoaded(h, QStringList{a, b, c, c, gone}, "gone.png is back");
+    EXPECT_EQ(h.contents(QStringLiteral("Mixed")), file);
 }
 
 TEST(WallpaperLoad, EmptyNamelessAndPipeCategories)
@@ -102,18 +117,22 @@
     EXPECT_EQ(h.names(), (QStringList{QString(), QStringLiteral("Empty")}));
     EXPECT_EQ(h.shown(), QStringList{p});
 
+    // The category before this one had a picture, so its path must leave the hidden list too.
     h.page->cmbCat->setCurrentIndex(1);
     h.page->SelectCategory();
-    EXPECT_EQ(h.page->WPList->ImageCount(), 0);
-    EXPECT_TRUE(h.controlsEnabled());
+    expectLoaded(h, QStringList(), "the empty category");
 
     // A pipe under a category's name is no file: the load neither waits on
     // it nor complains.
     h.page->cmbCat->addItem(QStringLiteral("Pipe"));
     h.page->cmbCat->setCurrentIndex(2);
     h.page->SelectCategory();
-    EXPECT_EQ(h.page->WPList->ImageCount(), 0);
-    EXPECT_TRUE(h.controlsEnabled());
+    expectLoaded(h, QStringList(), "the pipe");
+
+    // Nor does it keep the next load from showing its pictures.
+    h.page->cmbCat->setCurrentIndex(0);
+    h.page->SelectCategory();
+    expectLoaded(h, QStringList{p}, "the nameless category after the pipe");
     EXPECT_TRUE(h.services.dialogsFake.errors.isEmpty());
 }
 
@@ -162,7 +181,9 @@
     for (int i = 0; i < h.page->WPList->ImageCount(); ++i)
         EXPECT_TRUE(h.page->WPList->isPlaceholder(i)) << h.page->WPList->ImageFileName(i).toStdString();
     EXPECT_TRUE(h.services.dialogsFake.errors.isEmpty());
-    EXPECT_TRUE(h.controlsEnabled());
+    // Sorted only now, so that the category file above names the pictures out of order.
+    lines.sort(Qt::CaseInsensitive);
+    expectLoaded(h, lines, "damaged pictures only");
 }
 
 TEST(WallpaperLoad, DuringALoadTheControlsAreOffAndEveryPictureHasItsName)
@@ -241,8 +262,7 @@
     EXPECT_TRUE(h.services.dialogsFake.errors[0].startsWith(
         QStringLiteral("Cannot open file \"%1\". ").arg(h.file(QStringLiteral("Alps")))))
         << h.services.dialogsFake.errors[0].toStdString();
-    EXPECT_TRUE(h.controlsEnabled());
-    EXPECT_EQ(h.page->WPList->ImageCount(), 0);
+    expectLoaded(h, QStringList(), "the file that cannot be read");
 
     h.services.dialogsFake.pictureAnswers.push_back({h.picture(QStringLiteral("a.png"))});
     vcl::Application::run([&] { h.page->sBitBtn12Click(); });
@@ -253,6 +273,73 @@
               QStringLiteral("The category \"Alps\" was not changed: its file could not be read."));
     // Had the file been replaced, an ordinary file would be here instead of the link.
     EXPECT_TRUE(QFileInfo(h.file(QStringLiteral("Alps"))).isSymLink());
+
+    // Only the last load counts: once the file has been read, its lines are known and additions
+    // are written again. The link has to go first, because writing through it would aim at this
+    // process's own memory.
+    ASSERT_TRUE(QFile::remove(h.file(QStringLiteral("Alps"))));
+    const QString a = h.pictures() + QStringLiteral("a.png");
+    h.category(QStringLiteral("Alps"), a.toUtf8() + "\r\n");
+    h.page->SelectCategory();
+    expectLoaded(h, QStringList{a}, "the file can be read again");
+
+    const QString b = h.picture(QStringLiteral("b.png"));
+    // The refused addition may have left its answer unused.
+    h.services.dialogsFake.pictureAnswers.clear();
+    h.services.dialogsFake.pictureAnswers.push_back(QStringList{b});
+    vcl::Application::run([&] { h.page->sBitBtn12Click(); });
+    expectLoaded(h, QStringList{a, b}, "b.png added after the recovery");
+    const QByteArray both = a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n";
+    EXPECT_EQ(h.contents(QStringLiteral("Alps")), both);
+    EXPECT_EQ(h.services.dialogsFake.errors.size(), 2);
+}
+
+TEST(WallpaperLoad, EachLoadReplacesWhatTheOneBeforeLeft)
+{
+    WallpaperHarness h;
+    const QString x = h.picture(QStringLiteral("x.png"));
+    const QString y = h.picture(QStringLiteral("y.png"));
+    const QString z = h.picture(QStringLiteral("z.png"));
+    const QString broken = h.bytesFile(QStringLiteral("broken.jpg"), "no picture");
+    // In alphabetical order, so that an index into this table is also the index in the combo box.
+    const struct
+    {
+        QString name;
+        QStringList paths;
+    } categories[] = {
+        {QStringLiteral("Broken"), QStringList{broken, z}},
+        {QStringLiteral("Many"), QStringList{x, y, z}},
+        {QStringLiteral("None"), QStringList()},
+        {QStringLiteral("One"), QStringList{y}},
+    };
+    for (const auto &category : categories) {
+        QByteArray file;
+        for (const QString &path : category.paths)
+            file += path.toUtf8() + "\r\n";
+        h.category(category.name, file);
+    }
+    h.start();
+    expectLoaded(h, categories[0].paths, "at start");
+
+    // Every category after every other, and after itself: what a load may wrongly keep depends on
+    // both of them.
+    const int count = int(std::size(categories));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            for (int index : {from, to}) {
+                h.page->cmbCat->setCurrentIndex(index);
+                Q_EMIT h.page->cmbCat->activated(index);
+            }
+            const auto &now = categories[to];
+            const QString pair = QStringLiteral("%1, then %2").arg(categories[from].name, now.name);
+            expectLoaded(h, now.paths, qPrintable(pair));
+            // The placeholder belongs to broken.jpg, not to the place it had in the view.
+            for (int i = 0; i < int(now.paths.size()); ++i)
+                EXPECT_EQ(h.page->WPList->isPlaceholder(i), now.paths[i] == broken)
+                    << pair.toStdString() << ", picture " << i;
+        }
+    }
+    EXPECT_TRUE(h.services.dialogsFake.errors.isEmpty());
 }
 
 TEST(WallpaperLook, TheTabShowsItsRowsAndFiveThumbnailsToARow)
